The path tests exercise the plain rename, but not the rename that must refuse an existing destination. If it began overwriting files, nothing here would notice. Please cover the refusal with path portability off and on, a move to a free name, and wrong-case paths.

The portable-path block calls `_wapi_rename` with a source under `data` and a destination under `DATA`, then checks that `Data/renamed.txt` exists. It has no such step for `_wapi_rename_noreplace`, which the private header describes as the same call except that it never replaces an existing destination and reports `EEXIST`. That promise protects user data, so a silent regression there is worse than a failed lookup.

I want two things pinned down, and they belong in different places. The case correction fits the existing block, because the directory and the mode are already set up there. Once `renamed.txt` has been unlinked, I can move `data/CONFIG.XML` to `DATA/moved.xml` and look for `Data/moved.xml`; the directory creation and removal that follows does not depend on that file. The refusal gets a test of its own, because it needs two files with different contents and should hold in both modes. A loop over the two mode values with a fresh `ScratchDir` each time is simpler than two copies of the same checks, and streaming the mode into the messages shows which pass failed.

Take `from` holding "new" and `to` holding "old". At present, an implementation that simply overwrote `to` and returned 0 would go unnoticed by these tests. With the new test the call has to return -1 with `errno` equal to `EEXIST`, and afterwards `from` must still read "new" and `to` must still read "old". Checking the contents matters, since a return code alone would not reveal a destination that was damaged before the failure. Moving `from` to `free` must then return 0, leave "new" in `free` and remove `from`, so a function that always refuses fails too.

I leave one combination out on purpose: a destination that differs from an existing file only in case. The header does not say whether that counts as existing, so a check would rest on a guess. In the refusal test both names are therefore spelled exactly.

@@ -178,6 +178,9 @@
 		EXPECT_TRUE (exists (dir / "Data/renamed.txt"));
 		EXPECT_EQ (_wapi_unlink ((dir / "data/RENAMED.TXT").c_str ()), 0);
 		EXPECT_FALSE (exists (dir / "Data/renamed.txt"));
+		// The rename that refuses an existing destination corrects both paths as well.
+		EXPECT_EQ (_wapi_rename_noreplace (wrong.c_str (), (dir / "DATA/moved.xml").c_str ()), 0);
+		EXPECT_TRUE (exists (dir / "Data/moved.xml"));
 		EXPECT_EQ (_wapi_mkdir ((dir / "DATA/Sub").c_str (), 0755), 0);
 		// The directory was created as "Sub" inside "Data", so both components of this path need
 		// correcting.
@@ -203,6 +206,26 @@
 	// Restored by hand because no PortabilityMode object is used; the checks above are EXPECT and
 	// not ASSERT, so this line is reached even if they fail.
 	__orva_io_portability_helpers = saved;
+}
+
+// An existing destination is refused with EEXIST and both files stay as they were, with the mode
+// off and on; a free name is taken as by the plain rename.
+TEST (PathRetry, NoReplaceRenameKeepsTheDestination)
+{
+	for (gint m : { ORVA_PORTABILITY_NONE, ORVA_PORTABILITY_DRIVE | ORVA_PORTABILITY_CASE }) {
+		ScratchDir dir;
+		write_text (dir / "from", "new");
+		write_text (dir / "to", "old");
+		PortabilityMode mode (m);
+		errno = 0;
+		EXPECT_EQ (_wapi_rename_noreplace ((dir / "from").c_str (), (dir / "to").c_str ()), -1) << m;
+		EXPECT_EQ (errno, EEXIST) << m;
+		EXPECT_EQ (read_text (dir / "from"), "new") << m;
+		EXPECT_EQ (read_text (dir / "to"), "old") << m;
+		EXPECT_EQ (_wapi_rename_noreplace ((dir / "from").c_str (), (dir / "free").c_str ()), 0) << m;
+		EXPECT_EQ (read_text (dir / "free"), "new") << m;
+		EXPECT_FALSE (exists (dir / "from")) << m;
+	}
 }
 
 TEST (PathRetry, OnlyTheListedErrorsAreRetried)
